The server fuzz harness can lose track of which run it is judging. A run ends at the first 06 01 B1 reply. If the fuzz input itself contains a B1 request from the first client, that reply is not the sentinel's, and the real one is left for the next run. The second client's frames are never waited for. Each run should finish only once the server has dealt with the frames of both clients, so that a failure belongs to its own input. It should also abort if a B1 request is lost, duplicated or wrongly forwarded.

The harness ends every run with a sentinel request, B1 00, from the first client, and then reads that client's frames until a 06 01 B1 arrives. The sentinel is a barrier: once its reply is back, the server should have handled everything that was sent before it, and the packets recorded at the module's end can be judged. The whole verdict of a run therefore depends on recognising that one reply correctly.

The present sAwaitSentinel recognises it by content alone. Any three-byte frame 06 01 B1 makes it return true. The module's end answers with the address of the request, so every B1 request from a client produces exactly the same bytes. Nothing keeps the fuzz input from containing such a request, and a fuzzer that is rewarded for coverage will readily find short, well-formed packets.

Take an input whose only frame is B1 00 from the first client. Under the present lines the client sends B1 00 twice, once from the input and once as the sentinel, and two identical replies come back. sAwaitSentinel returns at the first, and the second stays in the socket. If the next run is empty, it sends one sentinel, reads the leftover reply at once and passes before its own sentinel has necessarily been handled.

The surplus does not go away by itself. Every later run consumes one old reply and leaves its own behind, so the harness stays at least one reply out of step. A packet that breaks a rule may then be recorded during a later run and blamed on the wrong input. A sentinel that never gets its reply would also go unnoticed until the surplus is used up, although noticing that is the sentinel's purpose.

The second client has a related gap. sDrainSecond takes whatever has already arrived, without waiting, and its comment admits that replies may still be on their way. The frames themselves may be too, because the two clients use separate connections and the first client's sentinel says nothing about the order between them. The checks on the recorded packets can therefore run before the second client's frames reach the module's end.

I want to keep the sentinel and count its replies. For each client I count the one-part frames of the run that must be answered with 06 01 B1, add one for the client's own sentinel, and read until that many have come. Replies should arrive in the order of the requests, since one sync actor waits for them, so the last counted reply belongs to the sentinel and nothing older remains behind it.

To decide whether a frame counts, I use the server's own rules instead of writing a second version of them. kxServer_PacketFromFrame returns null when a frame is no packet, and kxServer_NeedsReply tells whether the sync actor waits for a reply. The broker queues a client's identity for exactly the packets that need one, so these two functions, together with the B1 address, give the number of replies the client is due. I test the frame's size and first byte beforehand, which also keeps an empty frame away from the parser.

I considered a unique sentinel per run, for example a run number in the payload. The reply carries only the address, so the client could not see that number unless the module's end answered differently, and I would then depend on how the server treats a longer acknowledgement. Picking an address that the input does not use is no better, because other addresses may be handled differently from B1. Counting keeps the same bytes on the wire.

For the second client the simplest answer is symmetry: it also sends a sentinel behind its own frames, and the run waits for it in the same way. sDrainSecond then has no purpose and can go, along with its change of the receive timeout to 0. The second socket then keeps the timeout it gets when it is made, presumably the same short one as the first client's. I send both sentinels before waiting for either, so that they can travel at the same time.

Once both barriers hold, a sharper check becomes possible. All B1 requests of the run have been answered, so the module's record must contain exactly those requests. I collect the expected ones in a multiset while sending and the recorded ones in another while checking, and require the two to be equal. A lost request, a duplicated one or a changed payload then aborts the run, whereas the present check only asks whether each packet was ever sent.

The two-part message shows what this gains. B1 is odd, so a B1 frame from the second client always goes out in two parts and is not entered in the sent set. B1 00 is in that set from the start, however, so the present check would accept such a frame if the server forwarded it. With the new comparison, a run with only that frame expects two B1 00 packets, the two sentinels, and a third would abort.

I limit the exact comparison to the sentinel's address on purpose. Pooled byte-value segments may be completed and sent on in a later run, as the comment on the sent set says, so an equal count per run would be wrong for them. For the same reason the set of sent frames must continue to span all runs. The existing checks on packet size, forced routes and membership keep their form and still apply to every recorded packet.

The waiting time stays bounded. Each client gets its own eight seconds, so a failing run may take up to about sixteen before it aborts, while a healthy run adds roughly one more round trip. A run without B1 frames expects one reply per client. For the earlier example, the first client is owed two replies and the second one, and the next run begins with neither socket holding an old sentinel reply.

Useful corpus inputs are a single B1 00 from the first client followed by an empty input, a B1 request with a payload, a B1 frame whose length byte does not match, and a two-part B1 00 from the second client. The mismatched frame should count for nothing, because the server should make no packet of it. The comment at the top of the harness describes a single sentinel, so it has to change to describe both and the stricter rule for their address.

@@ -4,14 +4,18 @@
 //
 // Input: a sequence of frames, each a length byte (mod 40) and that many
 // bytes; a length byte of 39 sends the next frame from the second client, as
-// a two-part message when its first byte is odd. A sentinel request follows,
-// and the run waits (bounded) for its reply.
+// a two-part message when its first byte is odd. A sentinel request from each
+// client follows, and the run waits (bounded) for the replies to both. The
+// input may hold requests with the sentinel's address itself, so the run
+// counts the replies with that address that each client is owed and takes
+// them all: none is left to be mistaken for the next run's.
 //
 // The module's end is a stream in this process that answers every request
 // needing a reply with 06 01 ADDRESS. Whatever the clients send, the link
 // writes to the module only whole packets that a client sent as a frame (or
-// nothing else), never a forced route from a client, and the
-// sentinel's reply arrives: nothing malformed is forwarded and nothing hangs.
+// nothing else), never a forced route from a client, the requests with the
+// sentinel's address exactly as often as they were sent, and the sentinels'
+// replies arrive: nothing malformed is forwarded and nothing hangs.
 #include <lumbrixon/kxLink.h>
 #include <lumbrixon/kxLinkManagerInternal.h>
 #include <lumbrixon/kxServer_ZeroMQ.h>
@@ -31,6 +35,11 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// The request that ends each client's part of a run. The input may hold
+// requests with the same address.
+const uint8_t sSentinelAddress = 0xB1;
+const Bytes sSentinel = {sSentinelAddress, 0x00};
+
 void sRequire(bool condition)
 {
     if (!condition)
@@ -147,32 +156,39 @@
     zframe_send(&part, client, 0);
 }
 
-// Reads the first client's frames until the sentinel's reply (06 01 B1).
-bool sAwaitSentinel()
+// Whether this frame, sent as a one-part message, is a request that gets the
+// same reply as the sentinel (06 01 B1).
+bool sEchoesSentinel(const Bytes& frame)
+{
+    if (frame.size() < 2 || frame[0] != sSentinelAddress)
+        return false;
+    kxPacket* p = kxServer_PacketFromFrame(frame.data(), frame.size());
+    if (p == nullptr)
+        return false;
+    bool needsReply = kxServer_NeedsReply(p);
+    kxPacket_Destroy(&p);
+    return needsReply;
+}
+
+// Reads the client's frames until all the sentinel replies (06 01 B1) it is
+// owed have come. Replies keep the order of the requests, so the last of them
+// answers the client's own sentinel.
+bool sAwaitSentinel(zsock_t* client, size_t owed)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        zframe_t* frame = zframe_recv(sGet().clients[0]);
+    while (owed > 0 && std::chrono::steady_clock::now() < end)
+    {
+        zframe_t* frame = zframe_recv(client);
         if (frame == nullptr)
             continue;
         bool sentinel = zframe_size(frame) == 3 && zframe_data(frame)[0] == 0x06 &&
-                        zframe_data(frame)[1] == 0x01 && zframe_data(frame)[2] == 0xB1;
+                        zframe_data(frame)[1] == 0x01 &&
+                        zframe_data(frame)[2] == sSentinelAddress;
         zframe_destroy(&frame);
         if (sentinel)
-            return true;
-    }
-    return false;
-}
-
-// Takes what has come for the second client, without waiting (its replies
-// may still be on their way; the next run takes them).
-void sDrainSecond()
-{
-    zsock_t* second = sGet().clients[1];
-    zsock_set_rcvtimeo(second, 0);
-    while (zframe_t* frame = zframe_recv(second))
-        zframe_destroy(&frame);
+            owed--;
+    }
+    return owed == 0;
 }
 
 // Every frame a client has sent as a one-part message, over all runs: a pool
@@ -180,7 +196,7 @@
 // later one.
 std::set<Bytes>& sSent()
 {
-    static std::set<Bytes> sent = {{0xB1, 0x00}};
+    static std::set<Bytes> sent = {sSentinel};
     return sent;
 }
 } // namespace
@@ -193,7 +209,10 @@
         setup.module.written.clear();
     }
     std::set<Bytes>& sent = sSent();
-    const Bytes sentinel = {0xB1, 0x00};
+    // This run's requests that get the sentinel's reply, and how many of
+    // those replies each client is owed.
+    std::multiset<Bytes> echoed;
+    size_t owed[2] = {};
     size_t at = 0;
     int frames = 0;
     while (at < size && frames < 32)
@@ -210,20 +229,40 @@
         bool twoParts = second && !frame.empty() && (frame[0] & 1) != 0;
         sSend(setup.clients[second ? 1 : 0], frame, twoParts);
         if (!twoParts)
+        {
             sent.insert(frame);
+            if (sEchoesSentinel(frame))
+            {
+                echoed.insert(frame);
+                owed[second ? 1 : 0]++;
+            }
+        }
         frames++;
     }
-    sSend(setup.clients[0], sentinel, false);
-    sRequire(sAwaitSentinel());
-    sDrainSecond();
+    // The two connections keep no order between them, so each client sends a
+    // sentinel behind its own frames.
+    for (size_t i = 0; i < 2; i++)
+    {
+        sSend(setup.clients[i], sSentinel, false);
+        echoed.insert(sSentinel);
+        owed[i]++;
+    }
+    for (size_t i = 0; i < 2; i++)
+        sRequire(sAwaitSentinel(setup.clients[i], owed[i]));
 
     std::lock_guard<std::mutex> guard(setup.module.lock);
+    std::multiset<Bytes> forwarded;
     for (const Bytes& packet : setup.module.written)
     {
         sRequire(packet.size() >= 2 && packet.size() <= kxPACKET_MAX_WIRE &&
                  packet[1] + 2u == packet.size());
         sRequire(packet[0] != kxLINK_ROUTE_ADDRESS || packet[1] != 1);
         sRequire(sent.count(packet) == 1);
-    }
+        if (packet[0] == sSentinelAddress)
+            forwarded.insert(packet);
+    }
+    // All of these have been answered, so none may be missing or doubled, and
+    // none may come from a two-part message.
+    sRequire(forwarded == echoed);
     return 0;
 }
